While the Installation popup is open, every sonar position update refills its controls from the plot. The fixed position is stored only when the popup closes, so an update wipes out coordinates or a hemisphere the operator has just entered. It also wipes an offset that is still being typed, and throws the cursor to the end of the snapshot base name.

A position update should leave these entries alone. The fixed row should still follow the plot when the plot's fixed position really changes or the markers give a new solution. An explicit full refresh should still reload everything.

SonarPositionChanged is the handler for position updates. It sets refreshOnly_, calls ShowSettings and clears the flag again. Its comment promises that the rows keep what is being typed into them, but ShowSettings honours the flag in one place only, where it skips LoadReferences. That protects the marker rows. The next two statements run in either case: PositionToSplit overwrites fixed_ from plot.FixedPosition, and ShowSplit writes the result into the fixed row.

This matters because the fixed position is one of the values the popup holds back: it reaches the plot only when the popup goes. Until then the plot still has the old position, so a refresh from the plot replaces the operator's entry with stale data. The hemispheres suffer in the same way, because a hemisphere choice lives in fixed_, and fixed_ is overwritten too.

Take a plot whose fixed position is 12 degrees north exactly. The row shows 12 degrees. The operator types 14 and moves on to the longitude, and then a position update arrives. Under the present lines the latitude box goes back to 12, and if the popup closes now, 12 is what gets stored. Under the new lines the plot still holds the position the row was filled from, so the row is left alone and 14 survives.

The offset boxes have a smaller version of the same problem. Their value reaches the plot once it is finished, so a finished offset is safe. An unfinished one is not, because setValue shows the plot's number over whatever text is in the box. With 115 centimetres in the plot and metres as the unit, the box shows 1.15. If the operator has typed only the 2 of 2.5 when the update comes, the box returns to 1.15.

The snapshot base name is written with setText on each refresh as well. The text is normally the same, but QLineEdit::setText moves the cursor to the end and drops the selection regardless. Someone correcting a letter in the middle of the name would have the next keystrokes land at the end.

The simplest remedy would be to skip the fixed row whenever refreshOnly_ is set, as is done for the markers. That is wrong here. ApplyReferences writes a solved position into plot.FixedPosition and then relies on SonarPositionNotifyList.NotifyAll to bring it into this popup's own fixed row. A blanket skip would leave the row showing the position from before the solution.

Another option is to ask each box whether the operator has modified it, through QLineEdit::isModified. I decide against it because setText resets that flag. Switching between the two entry formats rewrites the boxes, so the typed value would lose its protection unless every such place carried the flag across. The hemisphere lists have no such flag at all and would need separate bookkeeping.

The better question is whether the plot has any news for the row. I record the latitude and longitude the row was last filled from, and a position refresh fills it again only when plot.FixedPosition differs from that record. If the two agree, anything else in the row came from the operator. The rule covers numbers and hemispheres alike, and a format switch does not disturb it, since the record concerns the plot and not the text.

The record needs somewhere to live. The change is confined to this source file, so I keep it as two dynamic properties on panLatLon, the panel that carries the row, behind three small local helpers. Before anything is recorded the properties are invalid, and IsShownPosition then answers false, so the row is filled. The comparison is exact on purpose, because the plot's value is copied unchanged and not recomputed.

One case slips through the plain comparison. The markers may solve to exactly the position the row was last filled from while the row holds something typed. The solution should win there, so ApplyReferences forgets the record once CalcPositionFromReferences succeeds, and the notification that follows fills the row. When the pair cannot be solved, the plot keeps its position and the record stays, so the row is not touched either.

For the offsets I compare the box's text with the text of its value. TFloatSpinEdit hands a number on only when it is finished, so a difference between the two means an entry is in progress. An emptied box counts as unfinished too, which is right, since the operator is probably about to type a new number. A finished box has matching text and is refreshed as before.

A change of display unit is the exception. A half-typed 2 meant metres if the label beside it said metres, and keeping it next to a new label would change its meaning. So the typed text is kept only while labcm1 already shows the plot's current unit. Otherwise both boxes are filled again together with their labels.

A full ShowSettings, with refreshOnly_ false, still reloads the marker references, the fixed row and both offsets whatever they contain. The two buttons that set the fixed position probably depend on that, and so may other callers, because the method is public and documented as refreshing every control. If the plot's fixed position changes from elsewhere during an entry, the new position replaces the typed one, as it does today. I accept that, because the row must not go on hiding a position that has moved.

A test should type into the fixed row, choose the other hemisphere, fire SonarPositionNotifyList and find both unchanged, then close the popup and find them in the plot. It should also change plot.FixedPosition before firing and see the row follow, and solve a marker pair after typing and see the solution. For the offsets, an unfinished text should survive a notification but give way after a change of unit. For the base name, a cursor placed in the middle should still be there afterwards.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 using namespace popupctl;
@@ -64,6 +65,45 @@
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   return ok ? n : -1;
+}
+
+// The plot's fixed position that the fixed row was last filled from, kept as two properties of the
+// row's panel. While the plot still holds this position, whatever else the row shows was entered by
+// the operator and has yet to be stored.
+constexpr const char *kShownLatitude = "ShownLatitude";
+constexpr const char *kShownLongitude = "ShownLongitude";
+
+void SetShownPosition(QWidget *panel, const TLLRec &position) {
+  panel->setProperty(kShownLatitude, position.Lat);
+  panel->setProperty(kShownLongitude, position.Lon);
+}
+
+// Without a record the next refresh fills the row whatever it holds.
+void ForgetShownPosition(QWidget *panel) {
+  panel->setProperty(kShownLatitude, QVariant());
+  panel->setProperty(kShownLongitude, QVariant());
+}
+
+// Compared exactly: the record is a copy of the plot's numbers, not a result read from the boxes.
+bool IsShownPosition(const QWidget *panel, const TLLRec &position) {
+  const QVariant lat = panel->property(kShownLatitude);
+  const QVariant lon = panel->property(kShownLongitude);
+  return lat.isValid() && lon.isValid() && lat.toDouble() == position.Lat && lon.toDouble() == position.Lon;
+}
+
+// A typed number becomes the value of a spin edit only once it is finished. Until then the text
+// differs from the text of the value.
+bool Unfinished(const TFloatSpinEdit *e) { return e->cleanText() != e->textFromValue(e->value()); }
+
+void RefreshOffset(TFloatSpinEdit *e, double value, bool keepTyped) {
+  if (keepTyped && Unfinished(e)) return;
+  e->setValue(value);
+}
+
+// setText moves the cursor to the end and drops the selection even when the text is the same, which
+// would disturb an operator at work in the box.
+void RefreshText(QLineEdit *e, const QString &text) {
+  if (e->text() != text) e->setText(text);
 }
 
 // The lower bound is 0 because a split carries its sign in the hemisphere, not in the degrees.
@@ -499,12 +539,17 @@
     SetFixedFormat(fixedFormat_);
     SetReferenceFormat(refFormat_);
   }
-  // A position refresh spares the marker rows and refs_. The fixed row below is refilled from the
-  // plot in either case.
+  // A position refresh spares the marker rows and refs_.
   if (!refreshOnly_) LoadReferences();
 
-  PositionToSplit(plot.FixedPosition, fixed_);
-  ShowSplit(Fixed, fixed_, fixedFormat_);
+  // It fills the fixed row only when the plot's fixed position is no longer the one the row was
+  // filled from. Otherwise the row, and the hemispheres in fixed_, may hold an entry that reaches
+  // the plot only when the popup goes.
+  if (!refreshOnly_ || !IsShownPosition(panLatLon, plot.FixedPosition)) {
+    PositionToSplit(plot.FixedPosition, fixed_);
+    ShowSplit(Fixed, fixed_, fixedFormat_);
+    SetShownPosition(panLatLon, plot.FixedPosition);
+  }
   rgHeading->SetItemIndex(plot.HeadingSource());
 
   // The flags are tested in the order fixed, USBL, markers; GPS has no flag of its own and is what
@@ -533,14 +578,18 @@
   // The plot keeps the offset in centimetres, so a change of unit alters only the number shown.
   // filling_ stops OffsetChange from storing that number back.
   const int unit = plot.Units();
-  seXOffset->setValue(CentimetresToOffset(plot.InstallationOffset().X, unit));
-  seYOffset->setValue(CentimetresToOffset(plot.InstallationOffset().Y, unit));
-  labcm1->setText(QString::fromLatin1(UnitName(unit)));
-  labcm2->setText(QString::fromLatin1(UnitName(unit)));
+  const QString unitText = QString::fromLatin1(UnitName(unit));
+  // A number still being typed outlives a position refresh, but not a change of unit: it was meant
+  // in the unit that stood beside it.
+  const bool keepTyped = refreshOnly_ && labcm1->text() == unitText;
+  RefreshOffset(seXOffset, CentimetresToOffset(plot.InstallationOffset().X, unit), keepTyped);
+  RefreshOffset(seYOffset, CentimetresToOffset(plot.InstallationOffset().Y, unit), keepTyped);
+  labcm1->setText(unitText);
+  labcm2->setText(unitText);
 
   gbSnapshot->setVisible(plot.ScrnCapSonarOnly);
-  edSnapshotFilePath->setText(Q(g->SnapshotPath()));
-  edSnapshotBaseName->setText(Q(g->SnapshotBaseName()));
+  RefreshText(edSnapshotFilePath, Q(g->SnapshotPath()));
+  RefreshText(edSnapshotBaseName, Q(g->SnapshotBaseName()));
   radAutoSnapBase->setChecked(g->AutoSnapMode() == 1);
   radAutoSnapEN->setChecked(g->AutoSnapMode() == 0);
   cbAligned->setChecked(plot.ScrnCapRotateSonar);
@@ -865,7 +914,12 @@
   // pair keeps the position the plot has.
   for (size_t i = 0; i < refs_.size(); ++i) plot.MarkerLatLon[i] = SplitToPosition(refs_[i]);
   TLLRec position;
-  if (plot.CalcPositionFromReferences(position)) plot.FixedPosition = position;
+  if (plot.CalcPositionFromReferences(position)) {
+    plot.FixedPosition = position;
+    // A solved position replaces what was typed into the fixed row, even when it equals the one
+    // the row was last filled from.
+    ForgetShownPosition(panLatLon);
+  }
   // This popup is on the list too, so its own fixed row is refreshed with the solved position,
   // while the marker rows are left as they are.
   CurrentGlobals->SonarPositionNotifyList.NotifyAll();
@@ -963,7 +1017,9 @@
 }
 
 void TfrmPopupSonarInstallation::SonarPositionChanged() {
-  // The rows keep what is being typed into them.
+  // The operator may be in the middle of an entry. The marker rows keep what is typed into them, the
+  // fixed row does so unless the plot's fixed position has changed, and an offset not yet finished
+  // stays as typed.
   refreshOnly_ = true;
   ShowSettings();
   // Cleared at once, so that the next ordinary ShowSettings loads the marker references again.
